The two level builders in the test support code each spell out the same JSON: the board's components, the slot spacing, the red Level1 fill, the empty slot range and the settings file that lists the one level. Whoever changes the format of this test data has to find and change both copies, and a missed one leaves the two kinds of test level quietly different. State the shared markup once, so that each builder shows just what is particular to its own levels. The files written for a given call must keep exactly the content they have today.

`UseOneAreaLevel` and `UseAreasLevel` both end in the same way. Each composes a board with a `LevelSenario` and a `BoardLayout` component, composes a level that points at that board through `prefab`, and writes the board, the level and "Level Settings". The two versions are separate JSON literals that agree only because somebody typed them alike. The slot spacing of 2.4 and 3.4 is repeated as well, once in `areaData` and once in the loop over `areas`.

That matters because this JSON has to match what the game reads. If a component of the board gains a field, or the level data needs another entry, both builders have to follow. If one is forgotten, the tests on one kind of level probably fail with a data error, or worse, run on a level that differs from the other kind in a way nobody intended. The literals are also laid out in different column arrangements, so comparing them by eye takes some effort.

Compared field by field, the level data splits cleanly. `levelNameType`, `levelName`, `prefab`, `usableColors`, `usableTypes` and `minSpaceCount` are the same in both builders. `yCoordsSafeAreaStart` is `backRow` in one and 0 in the other, `maxMoveCount` is 10 in one and `moves` in the other, and `emergencyCarStartPoint` appears only in `UseAreasLevel`. So I put the six common fields in `LevelDefaults` and let each builder set the rest itself. What remains in a builder is then exactly what makes its levels different.

The spacing goes into `AreaDefaults`, and the board together with the three writes goes into `WriteOneLevelCampaign`. The board's resource name is needed twice, as the file to write and as the level's `prefab`, so `BoardResource` makes it for both and the two cannot disagree. These are free functions in an unnamed namespace, because private members would need declarations in the header, and nothing outside this file has a use for them. `WriteOneLevelCampaign` takes the `GameWorld` and goes through its public `WriteData`.

One alternative is to have `UseOneAreaLevel` call `UseAreasLevel` with a single area. It does not fit: `UseAreasLevel` always writes an `emergencyCarStartPoint`, has no parameter for arbitrary level fields, and applies `lastArea` with `update`, whereas the one-area builder uses `merge_patch`. Those two calls treat nested objects and null values differently, so delegating would change what some callers get.

Another tempting shape is to pass the test's fields to the shared writer and let it merge them with the defaults. The trap there is null. A merge patch removes a key whose patch value is null, so a test can pass `{"usableColors", nullptr}` to leave that field out. If the builder first merged that into a small object holding only its own two fields, the null would vanish and the shared `usableColors` would come back later. I therefore build the complete defaults in `UseOneAreaLevel` first and call `levelData.merge_patch(level)` on them, and the shared writer writes what it is given.

The content of the files stays the same. `nlohmann::json` keeps object keys sorted by default, so setting `yCoordsSafeAreaStart` after the other fields gives the same text from `dump()` as listing it among them. The writes also keep their order: board, level, settings. In the one-area case the list of areas is now passed as `Json::array({areaData})`. This is the explicit spelling of the one-element array that the nested braces produce today, and it is needed because the list now travels as an argument of its own.

Take `UseAreasLevel` with the name "Drive", one area whose first row is "A", and 5 moves. The present lines write "Levels/Drive_Level" with `prefab` "Levels/Drive_Board", `emergencyCarStartPoint` [0,0], `yCoordsSafeAreaStart` 0 and `maxMoveCount` 5, beside the six common values. With the new lines the six come from `LevelDefaults("Drive")` and the other three are set in the builder, which gives the same object. "Level Settings" is {"Levels":["Levels/Drive_Level"]} both ways.

For `UseOneAreaLevel`, take five rows and a level of {"maxMoveCount": 3, "usableColors": null}. Today `backRow` is 4, and the merge turns 10 into 3 and drops `usableColors`. Afterwards `levelData` holds the same eight fields before the merge, so the result is again a level with 3 moves, a safe area starting at 4 and no `usableColors`. The area keeps its route too: `areaData` starts from the two spacing values and then takes the test's fields on top.

Callers need no change, since both signatures stay as they are; the benchmark and the emergency tests, for example, go on calling the builders with the same arguments. The tests that boot these levels exercise the shared path as it is. If I wanted to pin one thing down separately, it would be the null case, by reading the level file back from the world's data folder and checking that a shared field can still be removed, because that is what a later tidy-up of the merge would break most easily.

@@ -25,6 +25,42 @@
 #include "support/StandInCars.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The data that both level builders write is put together here, so that its format stands in one
+// place. A builder adds only what is particular to its levels.
+
+// What an area has before the test's own fields: slots 2.4 x 3.4 apart.
+nlohmann::json AreaDefaults() { return {{"spaceColumn", 2.4}, {"spaceRow", 3.4}}; }
+
+// The board is written under this name, and the level's "prefab" names it.
+std::string BoardResource(const std::string& name) { return "Levels/" + name + "_Board"; }
+
+// The level fields that don't depend on the builder: red Level1 fill, 0 or 1 empty slots.
+nlohmann::json LevelDefaults(const std::string& name) {
+    return {{"levelNameType", "Id"},
+            {"levelName", name},
+            {"prefab", BoardResource(name)},
+            {"usableColors", {"Red"}},
+            {"usableTypes", {"Level1"}},
+            {"minSpaceCount", {0, 1}}};
+}
+
+// Writes a board of these areas (a JSON array), the level as given, and the settings file that
+// lists just that level.
+void WriteOneLevelCampaign(const GameWorld& world, const std::string& name, const nlohmann::json& areas,
+                           const nlohmann::json& level) {
+    using Json = nlohmann::json;
+    const std::string levelResource = "Levels/" + name + "_Level";
+    const Json board = {{"name", name},
+                        {"components", {{{"type", "LevelSenario"}}, {{"type", "BoardLayout"}, {"areas", areas}}}}};
+    world.WriteData(BoardResource(name), board.dump());
+    world.WriteData(levelResource, level.dump());
+    world.WriteData("Level Settings", Json{{"Levels", {levelResource}}}.dump());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& label) {
     std::random_device device;
@@ -125,22 +161,19 @@
 
 void GameWorld::UseOneAreaLevel(const std::string& name, const nlohmann::json& area, const nlohmann::json& level) const {
     using Json = nlohmann::json;
-    Json areaData = {{"spaceColumn", 2.4}, {"spaceRow", 3.4}};
+    Json areaData = AreaDefaults();
     // The test's fields win over the defaults. A merge patch replaces arrays whole and removes a
     // key whose patch value is null.
     areaData.merge_patch(area);
     // Read after the merge, since the rows come from the caller; at() throws if they are missing.
     // Five rows give 4, the index of the last one.
     const int backRow = static_cast<int>(areaData.at("rows").size()) - 1;
-    const Json board = {{"name", name},
-                        {"components", {{{"type", "LevelSenario"}}, {{"type", "BoardLayout"}, {"areas", {areaData}}}}}};
-    Json levelData = {{"levelNameType", "Id"},        {"levelName", name},          {"prefab", "Levels/" + name + "_Board"},
-                      {"usableColors", {"Red"}},      {"usableTypes", {"Level1"}},  {"yCoordsSafeAreaStart", backRow},
-                      {"minSpaceCount", {0, 1}},      {"maxMoveCount", 10}};
+    Json levelData = LevelDefaults(name);
+    levelData["yCoordsSafeAreaStart"] = backRow;
+    levelData["maxMoveCount"] = 10;
+    // Merged onto the complete defaults, so that a null from the test removes a shared field too.
     levelData.merge_patch(level);
-    WriteData("Levels/" + name + "_Board", board.dump());
-    WriteData("Levels/" + name + "_Level", levelData.dump());
-    WriteData("Level Settings", Json{{"Levels", {"Levels/" + name + "_Level"}}}.dump());
+    WriteOneLevelCampaign(*this, name, Json::array({areaData}), levelData);
 }
 
 void GameWorld::UseAreasLevel(const std::string& name, const std::vector<std::vector<std::string>>& areas, int moves,
@@ -148,7 +181,8 @@
     using Json = nlohmann::json;
     Json list = Json::array();
     for (size_t i = 0; i < areas.size(); ++i) {
-        Json area = {{"rows", areas[i]}, {"spaceColumn", 2.4}, {"spaceRow", 3.4}};
+        Json area = AreaDefaults();
+        area["rows"] = areas[i];
         // Every area after the first gets this same origin, so a third would lie on top of the
         // second.
         if (i > 0) area["origin"] = {0, 0, 40};
@@ -167,16 +201,11 @@
         for (int x = 0; cells >> cell; ++x)
             if (cell == "A") start = {x, static_cast<int>(y)};
     }
-    const Json board = {{"name", name},
-                        {"components", {{{"type", "LevelSenario"}}, {{"type", "BoardLayout"}, {"areas", list}}}}};
-    const Json level = {{"levelNameType", "Id"},         {"levelName", name},
-                        {"prefab", "Levels/" + name + "_Board"}, {"usableColors", {"Red"}},
-                        {"usableTypes", {"Level1"}},     {"emergencyCarStartPoint", {start.x, start.y}},
-                        {"yCoordsSafeAreaStart", 0},     {"minSpaceCount", {0, 1}},
-                        {"maxMoveCount", moves}};
-    WriteData("Levels/" + name + "_Board", board.dump());
-    WriteData("Levels/" + name + "_Level", level.dump());
-    WriteData("Level Settings", Json{{"Levels", {"Levels/" + name + "_Level"}}}.dump());
+    Json level = LevelDefaults(name);
+    level["emergencyCarStartPoint"] = {start.x, start.y};
+    level["yCoordsSafeAreaStart"] = 0;
+    level["maxMoveCount"] = moves;
+    WriteOneLevelCampaign(*this, name, list, level);
 }
 
 Engine::HeadlessApp& GameWorld::StartApp() {
